In the navigator, the rule that enables a button sits apart from the rest of the button's description, in an unlabelled list of ten flags matched by position alone. The action rows do not name their button either, so a swapped or forgotten entry still compiles and gives a button the wrong hint, action or enabled state. Please state each button's enabling rule together with its name, hint and action, and make the build fail when the rows do not match the order of TNavigateBtn. Enabled states, hints, object names and click behaviour must stay as they are.

The navigator has ten buttons, and what distinguishes them is written down in two places. kButtonActions holds the name, the hint, the work to do before the action and the member pointer to call. UpdateButtons holds the enabling rule as a second array of ten booleans, in which nothing but the position says which button a flag belongs to. The enum TNavigateBtn is the third party, and both arrays have to follow its order.

The only protection today is the sentence in the opening comment that the orders must stay the same. The compiler cannot check it, because the rows of kButtonActions are anonymous and the flags are plain bool. std::array rejects too many initializers but accepts too few, filling the rest with zeroes. So most mistakes build cleanly and appear only when somebody uses the button.

One example is swapping the Prior and Next rows by accident. With the present lines, the constructor gives the Prior button the object name "Next", and SetShowHint gives it the hint "Next record", while its glyph is still chosen from the enum value and so remains the one for Prior. The flags for the two buttons are unaffected by the swap, so the Prior button is still enabled by the Bof test while its row describes moving forward.

A second example is forgetting one flag, say the one for Edit, which is `hasRecord && !editing`. The remaining nine flags move up from that place: Edit and Post both receive `editing`, Cancel receives `active`, and Refresh receives the zero that fills the array, so it is disabled for good. That also compiles, and reading `up, up, down, down, active, hasRecord` gives little help in finding the fault.

The cure is to let a row describe its button completely. I add two fields to TButtonAction: Button, which names the TNavigateBtn value, and Needs, which says what the table must offer for the button to be enabled. Needs is a small enum, TNeeds, with one value for each distinct rule in the present flags: an open table, not at Bof, not at Eof, a record, a record with no edit in progress, and an edit in progress.

I considered storing a predicate in each row, such as a function pointer taking the table. It would be more general, but the ten buttons use only six rules, and the rule for an edit also needs the link's Editing() beside the table. The file already describes the preparatory work with the enum TBefore and leaves the interpretation to code, so TNeeds follows the same pattern, and the rows can be read as a table.

The interpretation goes into one function, MeetsNeeds, which receives the table, the editing flag and the need. It returns false for a null table before anything else. Today each flag tests `active` first for the same purpose, and a single check at the top is harder to forget when a rule is added. UpdateButtons then becomes a loop that asks MeetsNeeds for each row and passes the answer to setEnabled.

Naming the button in the row makes a compile-time check possible. RowsInButtonOrder compares the Button of row i with the enum value i for all of kNavigateBtnCount, and a static_assert requires the result to be true. Swapping Prior and Next then stops the build at row 1, which would name nbNext where nbPrior is expected. A forgotten row is caught too: the later rows move up and mismatch, and if the last row is the missing one, its zeroed replacement names nbFirst at index 9.

The order still matters even though the rows now name their buttons. BtnClick takes a button and needs its row, and indexing by the enum value is the direct way to find it. I could search for the row instead, but the check gives the same safety at build time and leaves the click path alone. Delete also keeps its null member pointer, since asking before deleting is a separate matter from enabling.

With the rows naming their buttons, the loops in the constructor and in SetShowHint can go over the rows directly. The constructor takes the enum value from action.Button instead of casting a counter, and stores the tool button in FButtons under that value. SetShowHint reaches the button through Button(). The rows keep their present order, so the buttons enter the layout in the same sequence, with the same object names and hints.

I check the behaviour on a concrete state: Bof true, Eof false, a record present and no edit. The present code computes up false, down true, hasRecord true and editing false, which in enum order gives 0011111001. With the needs, First and Prior fail the Bof test, Next and Last pass the Eof test, Insert and Refresh need only the open table, Delete and Edit find their record, and Post and Cancel find no edit. The result is again 0011111001.

Starting an edit on that same record, with Bof and Eof unchanged, gives 0011110111 in both versions: Edit goes off because it requires a record at rest, while Post and Cancel come on. An empty open table has both Bof and Eof true, so only Insert and Refresh are enabled, 0000100001. Without an open table the null check makes all ten false. That is also the state of the constructor's first UpdateButtons call, since no source is set by then.

One small difference is internal. The present code reads Bof, Eof and IsEmpty once per update and shares the results, while the new loop asks the table again for each row that needs the answer, so Bof is read for both First and Prior. These are const queries and probably cheap, and enabling a button should not change the table between two of them, so I prefer the simpler function to a snapshot structure. Editing is still read once, and only when there is a table.

Tests should pin the flag string for each of these states: no source, an empty table, the first, a middle and the last record, an edit and an insert. Those strings together exercise every value of TNeeds. The object names and hints are worth comparing for all ten buttons, because they come from the same rows. The order check needs no test, as a violation never gets as far as running one. The comments that describe positional flags and orders kept by hand also have to change, and the VCL rule moves to TNeeds, where the rules are now named.

@@ -3,8 +3,8 @@
  * data link currently reaches. BtnClick first lets the data source settle pending work where the
  * action's row asks for it, then calls the table's method through a member pointer. Changes
  * reported by the link come back to UpdateButtons, which works out the enabled states afresh from
- * the table. The action rows, FButtons and the enabled flags are indexed by TNavigateBtn, so their
- * orders must stay the same.
+ * the table and from what each button's row says it needs. The action rows and FButtons are indexed
+ * by TNavigateBtn; a static_assert keeps the rows in its order.
  */
 #include "platform/dbwidgets/db_navigator.h"
 
@@ -20,6 +20,17 @@
 
 using db::TDataChange;
 
+// What a button needs to be enabled. As VCL does: moving needs a record to move to, deleting and
+// editing a record to act on, posting and cancelling an edit in progress.
+enum class TNeeds {
+  nOpenTable,     // nothing more than an open table, which the others need too
+  nNotBof,        // records before the current one
+  nNotEof,        // records after the current one
+  nRecord,        // a current record
+  nRecordAtRest,  // a current record and no edit in progress
+  nEdit           // an edit in progress
+};
+
 // What must happen before a button's action on the table.
 enum class TBefore {
   // Delete's row carries this value too, but it is not read there, as BtnClick returns before
@@ -30,25 +41,71 @@
 };
 
 struct TButtonAction {
+  TNavigateBtn Button;
   const char* Name;
   const char* Hint;  // VCL's English hint
+  TNeeds Needs;
   TBefore Before;
   void (db::TTable::*Act)();
 };
 
 // In the order of TNavigateBtn. Delete asks first, so it has its own way and no action here.
 constexpr std::array<TButtonAction, kNavigateBtnCount> kButtonActions{{
-    {"First", "First record", TBefore::bLeaveRecord, &db::TTable::First},
-    {"Prior", "Prior record", TBefore::bLeaveRecord, &db::TTable::Prior},
-    {"Next", "Next record", TBefore::bLeaveRecord, &db::TTable::Next},
-    {"Last", "Last record", TBefore::bLeaveRecord, &db::TTable::Last},
-    {"Insert", "Insert record", TBefore::bLeaveRecord, &db::TTable::Insert},
-    {"Delete", "Delete record", TBefore::bNothing, nullptr},
-    {"Edit", "Edit record", TBefore::bNothing, &db::TTable::Edit},
-    {"Post", "Post edit", TBefore::bWriteTypedText, &db::TTable::Post},
-    {"Cancel", "Cancel edit", TBefore::bNothing, &db::TTable::Cancel},
-    {"Refresh", "Refresh data", TBefore::bLeaveRecord, &db::TTable::Refresh},
+    {TNavigateBtn::nbFirst, "First", "First record", TNeeds::nNotBof, TBefore::bLeaveRecord,
+     &db::TTable::First},
+    {TNavigateBtn::nbPrior, "Prior", "Prior record", TNeeds::nNotBof, TBefore::bLeaveRecord,
+     &db::TTable::Prior},
+    {TNavigateBtn::nbNext, "Next", "Next record", TNeeds::nNotEof, TBefore::bLeaveRecord,
+     &db::TTable::Next},
+    {TNavigateBtn::nbLast, "Last", "Last record", TNeeds::nNotEof, TBefore::bLeaveRecord,
+     &db::TTable::Last},
+    {TNavigateBtn::nbInsert, "Insert", "Insert record", TNeeds::nOpenTable, TBefore::bLeaveRecord,
+     &db::TTable::Insert},
+    {TNavigateBtn::nbDelete, "Delete", "Delete record", TNeeds::nRecord, TBefore::bNothing,
+     nullptr},
+    {TNavigateBtn::nbEdit, "Edit", "Edit record", TNeeds::nRecordAtRest, TBefore::bNothing,
+     &db::TTable::Edit},
+    {TNavigateBtn::nbPost, "Post", "Post edit", TNeeds::nEdit, TBefore::bWriteTypedText,
+     &db::TTable::Post},
+    {TNavigateBtn::nbCancel, "Cancel", "Cancel edit", TNeeds::nEdit, TBefore::bNothing,
+     &db::TTable::Cancel},
+    {TNavigateBtn::nbRefresh, "Refresh", "Refresh data", TNeeds::nOpenTable, TBefore::bLeaveRecord,
+     &db::TTable::Refresh},
 }};
+
+// BtnClick finds a row by its button's value. A forgotten row is caught as well: the zeroed row
+// that fills the end of the array names nbFirst.
+constexpr bool RowsInButtonOrder() {
+  for (int i = 0; i < kNavigateBtnCount; ++i) {
+    if (kButtonActions[i].Button != static_cast<TNavigateBtn>(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsInButtonOrder(), "kButtonActions must follow the order of TNavigateBtn");
+
+// Whether a button with these needs is enabled; `table` is null while no table is open.
+bool MeetsNeeds(const db::TTable* table, bool editing, TNeeds needs) {
+  if (table == nullptr) {
+    return false;
+  }
+  switch (needs) {
+    case TNeeds::nOpenTable:
+      return true;
+    case TNeeds::nNotBof:
+      return !table->Bof();
+    case TNeeds::nNotEof:
+      return !table->Eof();
+    case TNeeds::nRecord:
+      return !table->IsEmpty();
+    case TNeeds::nRecordAtRest:
+      return !table->IsEmpty() && !editing;
+    case TNeeds::nEdit:
+      return editing;
+  }
+  return false;
+}
 
 // Equals the logical size the glyphs are drawn at, so the icons show unscaled.
 constexpr int kGlyphSize = 16;
@@ -62,11 +119,11 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  for (int i = 0; i < kNavigateBtnCount; ++i) {
-    const auto button = static_cast<TNavigateBtn>(i);
+  for (const TButtonAction& action : kButtonActions) {
+    const TNavigateBtn button = action.Button;
     // The navigator is the button's Qt parent and deletes it, so FButtons can hold plain pointers.
     auto* toolButton = new QToolButton(this);
-    toolButton->setObjectName(QString::fromLatin1(kButtonActions[i].Name));
+    toolButton->setObjectName(QString::fromLatin1(action.Name));
     toolButton->setIcon(NavigatorGlyph(button));
     toolButton->setIconSize(QSize(kGlyphSize, kGlyphSize));
     toolButton->setFocusPolicy(Qt::NoFocus);
@@ -76,7 +133,7 @@
     connect(toolButton, &QToolButton::clicked, this,
             [this, button] { app::RunHandler([this, button] { BtnClick(button); }); });
     layout->addWidget(toolButton);
-    FButtons[i] = toolButton;
+    FButtons[static_cast<int>(button)] = toolButton;
   }
   // Needs FButtons filled, as it sets a tool tip on each button.
   SetShowHint(true);
@@ -91,8 +148,8 @@
 
 void TDBNavigator::SetShowHint(bool showHint) {
   FShowHint = showHint;
-  for (int i = 0; i < kNavigateBtnCount; ++i) {
-    FButtons[i]->setToolTip(showHint ? QString::fromLatin1(kButtonActions[i].Hint) : QString());
+  for (const TButtonAction& action : kButtonActions) {
+    Button(action.Button)->setToolTip(showHint ? QString::fromLatin1(action.Hint) : QString());
   }
 }
 
@@ -127,22 +184,13 @@
   (table->*action.Act)();
 }
 
-// As VCL does: moving needs a record to move to, deleting and editing a record to act on,
-// posting and cancelling an edit in progress.
+// With Bof true, Eof false, a record present and no edit, First, Prior, Post and Cancel are off
+// and the rest on; starting an edit turns Edit off and Post and Cancel on.
 void TDBNavigator::UpdateButtons() {
   const db::TTable* table = Table();
-  // Each flag below tests `active` first, so a null table is not dereferenced.
-  const bool active = table != nullptr;
-  const bool up = active && !table->Bof();
-  const bool down = active && !table->Eof();
-  const bool hasRecord = active && !table->IsEmpty();
-  const bool editing = active && FDataLink.Editing();
-  // With Bof true, Eof false, a record present and no edit, First, Prior, Post and Cancel are off
-  // and the rest on; starting an edit turns Edit off and Post and Cancel on.
-  const std::array<bool, kNavigateBtnCount> enabled{
-      up, up, down, down, active, hasRecord, hasRecord && !editing, editing, editing, active};
-  for (int i = 0; i < kNavigateBtnCount; ++i) {
-    FButtons[i]->setEnabled(enabled[i]);
+  const bool editing = table != nullptr && FDataLink.Editing();
+  for (const TButtonAction& action : kButtonActions) {
+    Button(action.Button)->setEnabled(MeetsNeeds(table, editing, action.Needs));
   }
 }
 
